The screenshot test compares the first recorded file with its frame, but not the second, and the mouse stays still throughout recording. A later shot that repeats an earlier picture would go unnoticed. The test should show that the second screenshot holds its own, changed frame.

The test places the mouse once, on pass 1, and records from pass 8 until recording is switched off on pass 13. The check `shot == m_presents[8]` ties one file to the frame shown on pass 8. That leaves the later shot's contents open, and even a comparison would say little, because the cursor is at (mx, my) for the whole recording. A writer that saved the pass 8 picture twice would probably still satisfy the test.

I move the mouse to (217, 431) on pass 10. Passes are probably 16 ms apart, and the next shot is due once more than 33 ms have passed. Pass 10 is then only 32 ms after pass 8, while pass 11 is 48 ms after it, so the second shot should fall on pass 11 and show the cursor in its new place. The new position is well outside the area where the F7 overlay's text is probably counted, so the overlay checks further down should not be affected.

For the second file I read the bytes directly instead of repeating the external conversion that probably produces `shot`. The size is first compared with that of `tga`, so the indexing stays in range. The rows are stored bottom-up after an 18-byte header. For example, the pixel at x = 0, y = 599 is at bytes 18 and 19, and the pixel at x = 799, y = 0 is at bytes 960016 and 960017. Each pixel is little-endian, and I mask it with 0x7FFF because only the 5-5-5 colour bits matter. This also checks the row order without relying on how another tool handles orientation.

The test should pin down two things: no pixel of the second file differs from `m_presents[11]`, and that frame is not equal to `m_presents[8]`. The second check keeps the first one meaningful. If the file repeated the pass 8 picture, the present lines would compare only `shot` and accept it. Under the new lines `differ` would be above 0, because the arrow would be missing at its new place and still drawn at (300, 200).

@@ -153,6 +153,8 @@
     At(1, [&](sc_Scene&, HeadlessBackend& b) { b.MoveMouse(mx, my); });
     At(6, [](sc_Scene&, HeadlessBackend& b) { b.KeyDown(plat::key::F7); });
     At(8, [](sc_Scene& s, HeadlessBackend&) { s.bRecording = 1; });
+    // Between the two shots, so that their pictures differ.
+    At(10, [](sc_Scene&, HeadlessBackend& b) { b.MoveMouse(217, 431); });
     At(13, [](sc_Scene& s, HeadlessBackend&) { s.bRecording = 0; });
     At(15, [](sc_Scene&, HeadlessBackend& b) { b.KeyUp(plat::key::F7); });
     Run(18);
@@ -182,6 +184,22 @@
     int cursor = 0;
     for (uint16_t p : shot) cursor += p != 0;
     EXPECT_GT(cursor, 20);
+
+    // The second shot is the frame of its own pass, with the cursor moved;
+    // its rows are read here as stored, bottom row first.
+    const std::string second = m_dir.Read("SAVETGA/000001.tga");
+    ASSERT_EQ(second.size(), tga.size());
+    ASSERT_TRUE(m_presents.count(11));
+    const std::vector<uint16_t>& moved = m_presents[11];
+    EXPECT_TRUE(moved != m_presents[8]) << "the cursor did not move between the shots";
+    int differ = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const size_t at = 18 + 2 * ((599 - y) * 800 + x);
+            const int pixel = static_cast<uint8_t>(second[at]) | static_cast<uint8_t>(second[at + 1]) << 8;
+            differ += (pixel & 0x7FFF) != moved[y * 800 + x];
+        }
+    EXPECT_EQ(differ, 0) << "the second file is not the frame shown";
 
     // F7 held from pass 6: the overlay shows while recording is off, never
     // in a recorded frame, and not once F7 is up.
